When the host raises the editor's display scale, the editor keeps its logical size whatever that comes to in device pixels. A window that was fine at the old scale can therefore end up with a side longer than the framework's 8192-pixel limit, where GPU drivers refuse the surface and software rendering crawls.

A scale change that would push the editor past that limit should shrink its logical size to the largest allowed size at the editor's own aspect. The reported size and the requested size in the window state should follow. Sizes that still fit must stay exactly as they are. Growing back when the scale drops again is not needed.

`set_scale` rejects values that are not finite or not above zero, then stores the scale in the window state and passes it to the shell. It never looks at the logical size. The shell's window is logical size times scale in device pixels, so a higher scale multiplies both sides with nothing to stop them at `fw::kMaxEditorPixels`. `set_size` does clamp its argument, but that only helps when a size arrives. The CLAP wrapper calls `set_scale` on an open editor, so a scale change can arrive there by itself.

Take an editor at 4500 x 2900 logical pixels and scale 1, which is within the limit. After `set_scale(2.0)` the present code leaves 4500 x 2900 in place, which asks for 9000 x 5800 device pixels, and 9000 is past 8192. With the new check the longest side comes to 9000 device pixels, so the size is refitted. At the 900 x 580 aspect, 8192 pixels of width go with about 5279 of height, so the logical size becomes 4096 x roughly 2639.5. `size()` then gives that value, and the requested cells hold it too.

The second case matters just as much: 1000 x 700 at `set_scale(2.0)` is 2000 x 1400 device pixels, well inside the limit. It has to come out untouched. Calling `fit` on every scale change would be shorter, but `fit` also enforces the aspect and would cut the height to about 644 although nothing is too large. I therefore ask first whether the longest side is past the limit, and call `fit` only if it is. The comparison is strict, so a side of exactly 8192 pixels stays.

For the reduced size itself I prefer `fit` to a new clamp. It is the editor's own rule for what is allowed at a given scale, and the editor declares that it keeps its aspect. Clamping each side separately, as `set_size` does, would turn 4500 x 2900 at scale 2 into 4096 x 2900 and distort the shape. The minimum size is not in danger: `sane_scale` stops at 8, where the limit is still 1024 logical pixels against a minimum width of 900. A scale above 8 is judged as 8, both in the check and in `fit`.

I considered having `set_scale` simply call `set_size` with the fitted value. That would probably give the same numbers, but `set_size` judges its argument by the scale recorded in the window state, which at that moment is still the old one. Storing the fitted size directly keeps the decision tied to the scale being applied. The price is one more place that writes `requested_width` and `requested_height`, a pair already written in the resize callback, in `open` and in `set_size`. A small helper for the pair keeps these four places alike.

Order matters for an open window. The smaller size goes to the shell before the new scale does, so the window has no need to pass through the oversized state on the way. The shell's thread probably reports the intermediate size with the old scale through `on_resize`, which would briefly put the old scale back in `scale_factor`. The report that follows the scale change should then correct it. That is worth checking against the shell's event handling, but the final state should be right.

When the editor is closed there is no shell, yet `size()` and the requested cells are still updated, just as `set_size` updates them. Without a window state only the stored size changes. The reduction is one-way: returning to scale 1 leaves 4096 x about 2639.5 until the host sets another size. Restoring the old size would mean remembering it separately, and a host that reads `size()` after the scale change may already have laid itself out around the smaller value.

Tests can use a closed editor, so they need no X server. One should set 4500 x 2900, call `set_scale(2.0)`, and check that the width is 4096, that the height is within a pixel of the 900 x 580 aspect, and that the requested cells match `size()`. Another should confirm that 1000 x 700 survives `set_scale(2.0)` unchanged. A third should confirm that a NaN or zero scale still changes nothing.

@@ -9,6 +9,22 @@
 #include "toolkit/shell.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the longest side of a logical size is past kMaxEditorPixels at `scale`.
+bool past_pixel_limit(fw::LogicalSize size, double scale) {
+    const double longest = std::fmax(size.width, size.height);
+    return fw::device_pixels(longest, fw::sane_scale(scale)) > fw::kMaxEditorPixels;
+}
+
+// Puts a logical size in the window state's requested cells (atomic: any thread may).
+void store_requested(EditorWindowState& state, fw::LogicalSize size) {
+    state.requested_width.store(size.width);
+    state.requested_height.store(size.height);
+}
+
+} // namespace
 
 OrvelEditor::OrvelEditor(EditorHandles handles) : handles_(std::move(handles)) {
     if (handles_.window && handles_.window->logical_width > 0.0 && handles_.window->logical_height > 0.0)
@@ -51,8 +67,7 @@
     options.on_resize = [this, state](tk::Size logical, float s) {
         store_size({logical.width, logical.height});
         if (!state) return;
-        state->requested_width.store(logical.width);
-        state->requested_height.store(logical.height);
+        store_requested(*state, {logical.width, logical.height});
         if (std::isfinite(s) && s > 0.0f) state->scale_factor.store(s);
     };
     // Never below the minimum (the layout would overlap), never past the largest side.
@@ -76,8 +91,7 @@
     context_ = &context;
     if (state) {
         state->scale_factor.store(scale);
-        state->requested_width.store(size.width);
-        state->requested_height.store(size.height);
+        store_requested(*state, size);
         state->open.store(true);
     }
     return true;
@@ -98,6 +112,17 @@
 
 void OrvelEditor::set_scale(double scale) {
     if (!std::isfinite(scale) || scale <= 0.0) return;
+    // A size within the pixel limit at the old scale can be past it at the new one: it then
+    // shrinks to the largest size allowed, at the editor's aspect. Any other size stays as the
+    // host set it, whatever its aspect.
+    const fw::LogicalSize current = size();
+    if (past_pixel_limit(current, scale)) {
+        const fw::LogicalSize held = fit(current, scale);
+        store_size(held);
+        if (handles_.window) store_requested(*handles_.window, held);
+        // Before the scale, so that the window need not pass the limit on the way.
+        if (shell_) shell_->set_size({static_cast<float>(held.width), static_cast<float>(held.height)});
+    }
     if (handles_.window) handles_.window->scale_factor.store(scale);
     if (shell_) shell_->set_scale(static_cast<float>(scale));
 }
@@ -111,10 +136,7 @@
     size = {num::clamp(size.width, base_width, std::fmax(most, base_width)),
             num::clamp(size.height, base_height, std::fmax(most, base_height))};
     store_size(size);
-    if (handles_.window) {
-        handles_.window->requested_width.store(size.width);
-        handles_.window->requested_height.store(size.height);
-    }
+    if (handles_.window) store_requested(*handles_.window, size);
     if (shell_) shell_->set_size({static_cast<float>(size.width), static_cast<float>(size.height)});
 }
 
